Make the hex colour reader accept just what its contract promises: six hex digits after an optional "#", with only spaces and tabs allowed around them. Today a colour string that ends in a line break, such as "ff4a1c\n", gets past the six-digit check, although a line break is neither a digit nor one of the allowed blanks. Such a string should be refused with the existing sentence, "Colors are hex, like #FF4A1C.". The check and the conversion to a number should also no longer be able to disagree. Valid colours must keep their values, and non-strings must still give none.

The contract of readHexColor is narrow: six hex digits after an optional "#", spaces and tabs around them, and the sentence "Colors are hex, like #FF4A1C." for any other string. The present code checks this with the pattern "^[0-9A-Fa-f]{6}$" and then hands the same text to toUInt with base 16. The comment between the two steps says that the pattern has admitted exactly six hex digits, so the parse cannot fail. That comment is where the code and its claim part ways.

The cause is the "$" at the end of the pattern. In the Perl-style syntax that QRegularExpression follows, "$" without further options matches at the very end of the subject and also just before a final newline. Six digits followed by one "\n" therefore satisfy the pattern, and the text that reaches toUInt has seven characters. The trimming does not help, because it covers spaces and tabs only, as the comment above the function says. The call to toUInt also passes nullptr where it could receive a success flag, so the code never learns how that conversion went.

Take "ff4a1c\n" as the input. Under the present lines there is no "#" to remove, the pattern matches, and toUInt receives the six digits with the newline still attached. Qt's number parsing probably ignores the trailing white space and returns 0xFF4A1C, so the caller gets red 1, green about 0.29 and blue about 0.11 for a string that should be refused. If the parsing did not ignore it, the result would be 0 and the caller would silently get black. Under the new lines the text has size 7, sixHexDigits returns none, and the function throws the usual sentence.

For a well-formed input such as " #ff4a1c\t", nothing changes. The blanks and the "#" go, leaving "ff4a1c". The digits 15, 15, 4, 10, 1 and 12 are shifted in one after another and give 0xFF4A1C, the number that the pattern and toUInt arrive at today. The return line that splits the number into channels and divides by 255.0 stays as it is, so the RGBA is identical, with alpha 1.

The smallest repair would be to anchor the pattern with "\A" and "\z" in place of "^" and "$". It would work, but it keeps the weakness that let this happen: one piece of code decides what is valid, another decides what it means, and a comment promises that they agree. I prefer to do both in one pass. sixHexDigits checks the length, takes the value of each character through hexDigit, and gives a number only when all six characters are digits. No unchecked parse remains, and the reader no longer needs a regular expression for six characters.

Another way out would be to trim the newline along with the spaces and tabs. I decide against it because it widens what the declaration promises, and the tools that take colours rely on that declared contract. A line break inside a colour argument is malformed input, and the existing sentence already tells an agent what shape is expected. Refusing it is the one difference that a caller notices, and I state it in the comment above the function so that nobody takes it for an oversight.

The signs that the current comment worries about stay refused. "+FFFFF" has six characters, so it passes the size check, but hexDigit returns none for "+" and the whole text is refused; "-00000" fails in the same way. An empty string and a lone "#" both reach sixHexDigits with size 0. "##ff4a1c" loses one "#" and still has seven characters. hexDigit compares against the ASCII ranges only, so digits from other scripts are refused, just as the pattern's character class refuses them. Six digits fill 24 bits, so the shifting cannot overflow a uint.

Both helpers go into an unnamed namespace at the top of MCPTools, because they serve this reader and no header needs to declare them. They take and return plain values, and they report failure with std::optional, as the reader itself does for a value that is not a string. The throw stays in readHexColor, so the wording of the refusal remains in one place. The QRegularExpression include gives way to QStringView, the type that sixHexDigits reads. A QString converts to it implicitly, so the call needs no copy of the text.

A test should pin down that "ff4a1c\n" and "#FF4A1C\n" throw the sentence, since those are the inputs whose outcome changes. Next to them belong "#FF4A1C", "ff4a1c" and " #ff4a1c\t", all giving the same colour, so that both cases of the letters and the optional "#" are covered. "+FFFFF", a five-digit text, a seven-digit text and a text with "g" among its digits should be refused, and a JSON number should still give none rather than an error. A colour such as "#0A0B0C" is also worth adding, because it would reveal any mistake in the order of the digits.

@@ -12,14 +12,48 @@
 #include "mcp/MCPReaders.h"
 #include "mcp/MCPToolError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace MCPTools {
 
+namespace {
+
+// The value of one ASCII hex digit in either case; none for any other character, signs and
+// white space included.
+std::optional<uint> hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return uint(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return uint(code - u'a') + 10;
+    if (code >= u'A' && code <= u'F')
+        return uint(code - u'A') + 10;
+    return std::nullopt;
+}
+
+// The number that exactly six hex digits write, at most 0xFFFFFF; none for a text of another
+// length or with anything else in it. Checking and converting are one step, so they cannot
+// disagree about what a digit is.
+std::optional<uint> sixHexDigits(QStringView text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        const std::optional<uint> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Surrounding spaces and tabs are trimmed and one leading "#" removed, so " #ff4a1c\t" becomes
 // "ff4a1c", giving 0xFF4A1C: red 255/255 = 1, green 74/255 ≈ 0.29, blue 28/255 ≈ 0.11.
+// Other white space is not trimmed: a text with a line break after its digits is refused.
 std::optional<RGBA> readHexColor(const QJsonValue &value) {
     if (!value.isString())
         return std::nullopt;
@@ -33,12 +67,10 @@
     if (text.startsWith(u'#'))
         text.remove(0, 1);
     // Digits only: an integer parser would also take "+FFFFF" or "-00000".
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!sixDigits.match(text).hasMatch())
+    const std::optional<uint> rgb = sixHexDigits(text);
+    if (!rgb)
         throw MCPToolError{QStringLiteral("Colors are hex, like #FF4A1C.")};
-    // The pattern has already admitted exactly six hex digits, so the parse cannot fail and fits
-    // in 24 bits.
-    const uint v = text.toUInt(nullptr, 16);
+    const uint v = *rgb;
     return RGBA{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1};
 }
 
